The step sound holds each of its partials at a fixed pitch, so it comes across as a short beep rather than a wooden tap. Let its pitch start higher and settle quickly, so that a pawn's move sounds like something being struck.

`add_partial` computes `step = freq / rate` once and adds it to `ph` on every sample, so a partial keeps one frequency for its whole life and only its envelope moves. The tap in `step` is built from three such partials at 640, 1310 and 240 Hz. A struck piece of wood tends to sound slightly sharp at the impact and then relax, and `add_partial` has no way to express that.

I give `add_partial` an optional `bend`, the fraction by which the pitch starts above `freq`, and let it die away exponentially. I could write a separate sweep loop inside `step`, but that would repeat the envelope and attack handling for three partials. The settling time is fixed at 4 ms rather than tied to `tau`. The three partials have different decay times, from 6 to 15 ms, so a glide that followed `tau` would pull them out of their ratios during the glide. With one settling time and one `bend` value, they move together as one object. The glide costs one more multiplication per sample to shrink `bend`, in the same way as `env` already decays.

With a bend of 0.35, the 640 Hz partial, which today advances by 640 / 44100 of a turn on every sample, starts at 864 Hz. It is near 722 Hz after 4 ms and near 651 Hz after 12 ms. The 240 Hz partial starts at 324 Hz. With the default of 0, the factor is exactly 1 and `bend` stays 0, so `ph` advances by `step` as before and a partial without a bend comes out unchanged.

I put `bend` before `len`, because the calls in `step` stop at `attack` and would otherwise have to repeat the default length. Any other call that passes `len` by position still has to be checked for. The phase wrap subtracts one turn at most, which is still enough because the bent increments are far below 1. The buffer stays at 0.08 seconds, so the game receives a sound of the same length. A test could compare the spacing of zero crossings early and late in the step sound, and check that the other sounds keep their samples.

@@ -44,8 +44,10 @@
 
 Buf buffer(float seconds) { return Buf(std::size_t(seconds * rate), 0.f); }
 
-// A partial at `freq` starting at `t0`, decaying with time constant `tau`.
-void add_partial(Buf& b, float t0, float freq, float amp, float tau, float attack = 0.002f, float len = 10.f) {
+// A partial at `freq` starting at `t0`, decaying with time constant `tau`. Its pitch starts higher
+// by the fraction `bend` and settles to `freq` within a few milliseconds, as of a thing struck.
+void add_partial(Buf& b, float t0, float freq, float amp, float tau, float attack = 0.002f, float bend = 0.f,
+                 float len = 10.f) {
     // Adds to what the buffer already holds, so partials can overlap. A start beyond the end gives
     // n = 0 rather than an unsigned wrap, and the tail is cut after seven time constants, where
     // about 0.1% is left.
@@ -54,10 +56,14 @@
     // The decay is one multiplication per sample by a constant factor, which saves an exp call in
     // the loop.
     float k = std::exp(-1.f / (tau * rate)), env = amp, step = freq / rate, ph = 0.f;
+    // The bend fades in the same way, always with a time constant of 4 ms whatever `tau` is, so
+    // partials given the same bend keep their ratios while they glide.
+    const float k_bend = std::exp(-1.f / (0.004f * rate));
     for (std::size_t i = 0; i < n; ++i) {
         float a = std::min(1.f, float(i) / (attack * rate));
         b[i0 + i] += osc(ph) * env * a;
-        ph += step;
+        ph += step * (1.f + bend);
+        bend *= k_bend;
         if (ph >= 1.f) ph -= 1.f;
         env *= k;
     }
@@ -95,9 +101,11 @@
 Buf step() {
     Buf b = buffer(0.08f);
     Noise rng{12345u};
-    add_partial(b, 0.f, 640.f, 1.f, 0.012f, 0.001f);
-    add_partial(b, 0.f, 1310.f, 0.35f, 0.006f, 0.0008f);
-    add_partial(b, 0.f, 240.f, 0.5f, 0.015f, 0.002f);
+    // All three start about a third sharp and drop together: a tap on wood rather than a beep.
+    const float bend = 0.35f;
+    add_partial(b, 0.f, 640.f, 1.f, 0.012f, 0.001f, bend);
+    add_partial(b, 0.f, 1310.f, 0.35f, 0.006f, 0.0008f, bend);
+    add_partial(b, 0.f, 240.f, 0.5f, 0.015f, 0.002f, bend);
     float lp = 0.f;
     // A 6 ms noise tap through a one-pole low-pass. It writes to the buffer without a bounds check
     // and so relies on the buffer being longer than that.
